In the folder tree, the tooltips on the file count and size columns only repeat what the cell already shows. They could say how much of the installer a folder accounts for, which today means finding other rows and doing the arithmetic by hand. Hovering over either figure should also show its share of the parent folder and of all files, with the amounts compared. The size tooltip should also give the exact byte count when the cell shows a rounded unit. Cell texts stay as they are, and the wording should use the folder captions already in the interface language.

The count and size cases in `data()` do not look at `role` at all. `ColumnFiles` returns `QString::number(tree_.Files(node, withSubfolders_))`, and `ColumnBytes` returns the formatted size, whatever was asked for. The folder case just above has a path to return separately from its caption, so the switch evidently serves tooltips as well as display texts. For the two figures, the tooltip is therefore a copy of the cell.

That wastes the natural place for context. The usual question about a folder's size is whether it matters, and the answer depends on what surrounds it. The tree already holds everything needed, because every node knows its parent and `Files` and `Bytes` answer for any node. I only have to put the figures side by side when a tooltip is requested.

I compare against two folders: the parent and the root. The parent tells the user what dominates the branch they are looking at, and the root tells them what dominates the installer. Listing every ancestor would also work, but a deep path would then produce a tall tooltip whose middle lines say little. A top folder has the root as its parent, so `ComparedFolders` returns the root just once there. The root has no parent, so it gets no share lines.

The subfolder option needs care. The node's own figure must follow `withSubfolders_`, otherwise the tooltip would contradict the cell beneath the pointer. The folder it is compared with must always include its subfolders, because the node lies below it. If the parent were counted with only its own files, a child could easily hold more than its supposed whole. The consequence is that, with the option off, the parent amount in a tooltip can be larger than the number in the parent's own row. I accept that, since the alternative gives meaningless percentages.

Wording is the other constraint. A phrase such as "of the parent folder" would need a new language key, and `LanguageTexts` returns the key itself when it is unknown, so the user would see a raw key. `FolderCaption` already yields a readable name for any node in the current language: "All files" for the root and, for instance, "Application folder ({app})" for a top folder. Using that caption as the label, followed by a percentage and the two amounts, needs no new text.

Take a folder with 12 files below `{app}`, where `{app}` holds 40 files in all and the installer holds 340. Today the tooltip on its count is "12", the same as the cell. With the change the first line is still "12", followed by "Application folder ({app}): 30.0 % (12 / 40)" and "All files: 3.5 % (12 / 340)". The display role still returns "12", so code that reads the cell as a number, as the tests do through `data().toInt()`, gets what it gets now.

For sizes, take a folder of 1572864 bytes under a parent of 6291456 bytes, shown in a unit that gives 1.50 MB and 6 MB. Today the tooltip says "1.50 MB". The new one starts with "1.50 MB (1572864 B)" and then gives the parent line with "25.0 % (1.50 MB / 6 MB)". The exact count comes from calling `FormatSize` with `SizeUnit::Bytes`. When that text equals the shown one, for example because the list is already set to bytes, the parenthesis is left out so the tooltip does not say the same thing twice.

Rounding to one decimal can mislead at both ends. One file out of 5000 is 0.02 percent, which would print as 0.0 and look like nothing, while 4999 out of 5000 would print as 100.0 and look like everything. `ShareText` therefore clamps partial shares to the range from 0.1 to 99.9, and keeps plain "0 %" and "100 %" for the exact cases. The clamp shifts the extremes slightly, but the amounts in the same line remain available for anyone who needs the precise ratio.

A folder may contain only empty files, so its total in bytes can be zero. A share of zero has no meaning, and dividing by it would be wrong, so `ShareLines` skips that folder. If the parent is empty in bytes but the installer is not, the parent line disappears and the "All files" line remains with "0 %". The percentage is calculated in `double`, which avoids overflow from multiplying a 64-bit byte count by 100, and one decimal needs no more precision than that.

The percentage should use the same decimal separator as the sizes beside it. `QString::number` always writes a point, so I replace it with `list_.DecimalSeparator()`. With a comma set, the example reads "25,0 %", in keeping with "1,50 MB". Unit, separator, captions and the subfolder option are all read at the moment the tooltip is requested, so nothing is cached that could go stale. `Refresh` already walks the tree and probably announces the changes without naming roles, so it should cover tooltips too; I only extend its comment to say that they depend on the parent and the root.

The helpers can live in an anonymous namespace, because they need only the tree, the texts and the list, and the class declaration does not have to grow. `ShareLines` is a template over two small callables, one fetching a folder's total and one formatting an amount, so counts and sizes share the loop, the zero check and the layout. Writing that loop twice would invite the two tooltips to drift apart.

A test should pin down the tooltip for a nested folder with both comparison lines, for a top folder with a single "All files" line, and for the root with no share lines. It should also switch the subfolder option off and check that the node's amount changes while the parent's amount does not. A byte total of zero, a very small share, a comma separator and a list set to bytes cover the remaining branches. Alongside these, it is worth asserting that the display role of both columns is unaffected.

@@ -3,15 +3,82 @@
  * columns. Each index carries its node number as its internal id, so index() and parent() only
  * look nodes up in the tree, and the root node is the single top-level row. Rebuild replaces the
  * tree inside a model reset and records which listing it came from. Refresh repaints every node's
- * texts in place, which SetWithSubfolders relies on.
+ * texts in place, which SetWithSubfolders relies on. The tooltips of the count and size columns
+ * set a folder's figure against its parent and against all files, labelled with the folders'
+ * own captions so that they need no texts of their own.
  */
 #include "contents/ui/folder_tree_model.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "contents/file_list.h"
 #include "contents/format_size.h"
 #include "settings/language_texts.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// The part as a percentage of a whole above zero, with one decimal unless it is none or all of it.
+QString ShareText(std::uint64_t part, std::uint64_t whole, char separator) {
+  if (part == 0) return QStringLiteral("0 %");
+  if (part >= whole) return QStringLiteral("100 %");
+  // Rounding must neither make a small part vanish nor make an incomplete one look complete.
+  const double percent = std::clamp(100.0 * static_cast<double>(part) / static_cast<double>(whole), 0.1, 99.9);
+  return QString::number(percent, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(separator)) + QStringLiteral(" %");
+}
+
+// The folders a node is set against: its parent, then the root unless that is the parent.
+std::vector<std::size_t> ComparedFolders(const FolderTree& tree, std::size_t node) {
+  const std::size_t parent = tree.Node(node).parent;
+  if (parent == FolderNode::kNone) return {};
+  if (parent == FolderTree::kRoot) return {parent};
+  return {parent, FolderTree::kRoot};
+}
+
+// One line per compared folder: its caption, the share, and both amounts. wholeOf gives a
+// folder's total, textOf the text of an amount.
+template <typename WholeOf, typename TextOf>
+QString ShareLines(const FolderTree& tree, std::size_t node, std::uint64_t part, const LanguageTexts& texts,
+                   char separator, WholeOf wholeOf, TextOf textOf) {
+  QString lines;
+  for (const std::size_t folder : ComparedFolders(tree, node)) {
+    const std::uint64_t whole = wholeOf(folder);
+    // A folder of empty files has no bytes to take a share of.
+    if (whole == 0) continue;
+    const QString caption = QString::fromStdString(FolderCaption(tree, folder, texts));
+    lines += QStringLiteral("\n%1: %2 (%3 / %4)")
+                 .arg(caption, ShareText(part, whole, separator), textOf(part), textOf(whole));
+  }
+  return lines;
+}
+
+// The compared folders always count their subfolders, since the node itself lies below them.
+QString FilesToolTip(const FolderTree& tree, std::size_t node, bool withSubfolders, const LanguageTexts& texts,
+                     char separator) {
+  const auto wholeOf = [&](std::size_t folder) -> std::uint64_t { return tree.Files(folder, true); };
+  const auto textOf = [](std::uint64_t files) { return QString::number(files); };
+  const std::uint64_t files = tree.Files(node, withSubfolders);
+  return textOf(files) + ShareLines(tree, node, files, texts, separator, wholeOf, textOf);
+}
+
+QString BytesToolTip(const FolderTree& tree, std::size_t node, bool withSubfolders, const LanguageTexts& texts,
+                     const FileList& list) {
+  const char separator = list.DecimalSeparator();
+  const auto wholeOf = [&](std::size_t folder) { return tree.Bytes(folder, true); };
+  const auto textOf = [&](std::uint64_t bytes) {
+    return QString::fromStdString(FormatSize(bytes, list.Unit(), separator));
+  };
+  const std::uint64_t bytes = tree.Bytes(node, withSubfolders);
+  QString tip = textOf(bytes);
+  // The exact count, unless the shown size is that already.
+  const QString exact = QString::fromStdString(FormatSize(bytes, SizeUnit::Bytes, separator));
+  if (exact != tip) tip += QStringLiteral(" (") + exact + QStringLiteral(")");
+  return tip + ShareLines(tree, node, bytes, texts, separator, wholeOf, textOf);
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(const FileList& list, const LanguageTexts& texts, QObject* parent)
     : QAbstractItemModel(parent), list_(list), texts_(texts) {}
@@ -45,7 +112,8 @@
 void FolderTreeModel::Refresh() {
   emit headerDataChanged(Qt::Horizontal, 0, ColumnTotal - 1);
   if (tree_.Empty()) return;
-  // Every node's texts: a reset would lose the expanded folders and the current one.
+  // Every node's texts, and its tooltips, which also quote the parent and the root: a reset would
+  // lose the expanded folders and the current one.
   std::vector<QModelIndex> pending{index(0, 0)};
   while (!pending.empty()) {
     const QModelIndex parent = pending.back();
@@ -111,8 +179,12 @@
       return caption;
     }
     // withSubfolders_ chooses whether counts and sizes include the folders below this one.
-    case ColumnFiles: return QString::number(tree_.Files(node, withSubfolders_));
+    case ColumnFiles:
+      if (role == Qt::ToolTipRole)
+        return FilesToolTip(tree_, node, withSubfolders_, texts_, list_.DecimalSeparator());
+      return QString::number(tree_.Files(node, withSubfolders_));
     case ColumnBytes:
+      if (role == Qt::ToolTipRole) return BytesToolTip(tree_, node, withSubfolders_, texts_, list_);
       return QString::fromStdString(FormatSize(tree_.Bytes(node, withSubfolders_), list_.Unit(), list_.DecimalSeparator()));
   }
   return {};
